When one ad listener throws from a notification, the listeners whose turn comes after it do not hear that notification. The SDK thread survives, but a reward, a dismissal or a load result is lost for them and is not sent again, so the game can miss a reward because of an unrelated listener. A listener that throws should affect only itself: the others still get the notification, and each exception is logged with today's wording. Exceptions from the SDK's own work should still be caught, but logged as an SDK task's failure instead of a listener's.

The SDK hands its results to listeners through `Notify`, which passes one callable to the listener set's `ForEach`, and that walks the subscribers in turn. The only protection against a throwing listener is in `RunGuarded`, which wraps a whole queued task in a try block. That keeps the worker thread alive, as its comment promises, but the unit of protection is the task, not the listener.

The consequence follows from how an exception unwinds. `ForEach` probably has no try block of its own, since `RunGuarded` logs "ads: a listener threw" and that line would otherwise have no reason to exist. An exception from one listener therefore leaves the walk, then leaves `Notify`, and stops only in `RunGuarded`. By that point the remaining subscribers have been skipped. The opening comment says that every result is delivered to all listeners, and that does not hold here.

Nothing makes up for the skipped call. In `CloseByItself`, for example, `showing_` is reset before `Notify` runs, so by the time a listener throws the ad is already gone from the SDK's state and no second dismissal is due. The same pattern applies to the reward in `FinishVideo` and to the load results in `FinishLoad`: the notification is the last step of the task, and it is not queued again. A listener that waits for a reward or a dismissal to move the game on can be left waiting.

Take three subscribers A, B and C, where B throws `std::runtime_error("full")` from `OnRewardedAdReceivedReward`. Under the present code A gets the reward, B throws, C hears nothing, and the log gets "ads: a listener threw: full". With the new code A gets the reward, B's exception is caught around B's own call, the same line is logged, and the walk goes on to C, which gets the reward too.

The natural home for the guard would be `Notify` or `ForEach`, but both belong to headers, and `ForEach` is also shared with a test double of the SDK that I don't want to alter. The guard can live next to the callables instead. I add a small helper, `Isolated`, which takes a listener call and returns one that runs it inside a try block. Each place that passes a callable to `Notify` wraps it first. This leaves the listener set's walking and locking rules as they are.

Another option is to queue a separate task for each listener, so that the existing `RunGuarded` would be enough. That needs a snapshot of the subscribers, and it would break the guarantee that a listener is not called again after `Unsubscribe` returns, unless each task checked the set once more. Wrapping the call keeps the whole delivery inside a single walk, so that guarantee stays where it is.

There are six deliveries to cover. Five are direct: initialisation, load success, load failure, the reward at the end of the video, and the automatic close. The sixth is `PostNotify`, which the queued notifications go through, so wrapping the callable once there covers its callers. Missing one of these would leave an odd inconsistency in which a dismissal is isolated on one path and not on another.

Both `Isolated` and `RunGuarded` need the same pair of catch clauses, one for `std::exception` and one for everything else. I put them in a shared helper, `RunLogged`, which takes the start of the log line as an argument. For a listener the argument is "ads: a listener threw", and the helper appends a colon and `what()` when there is one. A standard exception therefore still gives "ads: a listener threw: full", and something like `throw 7` still gives the bare "ads: a listener threw".

`RunGuarded` has to stay. A task also does work of its own, such as posting the automatic close in `FinishVideo`, and an allocation failure there must not end the worker thread. Once listener exceptions are caught earlier, though, its current text would be wrong nearly every time it appeared. A `std::bad_alloc` from the SDK's own work is logged today as a listener's fault. With the new code it is logged with the prefix "ads: an SDK task threw", and the comment above the function has to say what the function now guards.

Lifetimes are worth checking, because the direct calls capture `unit` and `error` by reference. The wrapped callable is a temporary that lives until `Notify` returns, and those locals outlive it, so the references remain valid. In `PostNotify` the wrapped callable is moved into the queued task, and its own captures are held by value inside it. The wrapper refers to the log by reference, and the SDK already holds that log for its whole life.

One difference in timing is that the error line is now written during the walk, while the listener set's lock is held, instead of after the walk has unwound. Listeners can already write to a log from inside a notification, so I expect that to be harmless, but a log that waits on another thread subscribing a listener would be a problem and should be ruled out. If two listeners throw on the same notification, there are now two error lines where there was one, which is the right count. If the log itself throws, the exception still reaches `RunGuarded`, whose helper then tries to log it again, so a log that keeps throwing is no better protected than before.

A test should subscribe a throwing listener first and a recording listener second, then check that the recorder hears initialisation, a loaded ad, a failed load, the reward and the dismissal. It should cover both the automatic close and a close by the player, because the second goes through `PostNotify`. It should also check the "ads: a listener threw" text for a standard and a non-standard exception, and that two throwing listeners give two lines. Subscription order matters: with the recorder first, the test would probably pass against the present code as well and prove nothing.

@@ -1,5 +1,6 @@
 // The local rewarded-video SDK: a timed work queue on one worker thread drives initialisation,
-// loads and the video countdown; every result is delivered to all listeners from that thread.
+// loads and the video countdown; every result is delivered to all listeners from that thread, and
+// a listener that throws does not keep the result from the others.
 // Due times are seconds of the SDK's time source, so the game may step that time itself.
 #include "platform/local_ad_sdk.h"
 
@@ -35,6 +36,28 @@
 
 AdErrorInfo AlreadyShowing() {
     return {-23, "AdAlreadyShowing", "another ad is on screen"};
+}
+
+// Runs `work`; an exception ends here as an error line that starts with `what`.
+void RunLogged(Log& log, std::string_view what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log.Write(LogLevel::Error, std::string(what) + ": " + e.what());
+    } catch (...) {
+        log.Write(LogLevel::Error, what);
+    }
+}
+
+using ListenerCall = std::function<void(AdListener&)>;
+
+// The same call with each listener's exceptions caught on their own, so that one listener that
+// throws does not end the walk before the others have had their turn. Every call handed to Notify
+// goes through here.
+ListenerCall Isolated(Log& log, ListenerCall call) {
+    return [&log, call = std::move(call)](AdListener& listener) {
+        RunLogged(log, "ads: a listener threw", [&] { call(listener); });
+    };
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
         waitingForInit_.clear();
     }
     log_.Write(LogLevel::Debug, "ads: SDK initialised");
-    Notify([](AdListener& listener) { listener.OnSdkInitialized(); });
+    Notify(Isolated(log_, [](AdListener& listener) { listener.OnSdkInitialized(); }));
 }
 
 void LocalAdSdk::LoadRewardedAd(std::string_view unitId) {
@@ -118,9 +141,11 @@
                failed ? "ads: a rewarded ad failed to load" : "ads: a rewarded ad is ready");
     if (failed) {
         const AdErrorInfo error = NoFill();
-        Notify([&](AdListener& listener) { listener.OnRewardedAdLoadFailed(unit, error); });
+        Notify(Isolated(log_, [&](AdListener& listener) {
+            listener.OnRewardedAdLoadFailed(unit, error);
+        }));
     } else {
-        Notify([&](AdListener& listener) { listener.OnRewardedAdLoaded(unit); });
+        Notify(Isolated(log_, [&](AdListener& listener) { listener.OnRewardedAdLoaded(unit); }));
     }
 }
 
@@ -156,7 +181,9 @@
         unit = showing_->unit;
         Post(kCloseAfterReward, [this, showId] { CloseByItself(showId); });
     }
-    Notify([&](AdListener& listener) { listener.OnRewardedAdReceivedReward(unit, kReward); });
+    Notify(Isolated(log_, [&](AdListener& listener) {
+        listener.OnRewardedAdReceivedReward(unit, kReward);
+    }));
 }
 
 void LocalAdSdk::CloseByItself(std::uint64_t showId) {
@@ -167,7 +194,7 @@
         unit = showing_->unit;
         showing_.reset();
     }
-    Notify([&](AdListener& listener) { listener.OnRewardedAdDismissed(unit); });
+    Notify(Isolated(log_, [&](AdListener& listener) { listener.OnRewardedAdDismissed(unit); }));
 }
 
 void LocalAdSdk::CloseShownAd() {
@@ -210,18 +237,13 @@
 }
 
 void LocalAdSdk::PostNotify(std::function<void(AdListener&)> call) {
-    Post(0.0, [this, call = std::move(call)] { Notify(call); });
-}
-
-// A listener that throws must not take the SDK's thread (and so every later notification) down.
+    Post(0.0, [this, call = Isolated(log_, std::move(call))] { Notify(call); });
+}
+
+// Listeners' exceptions are caught one by one in Isolated; whatever else a task throws must not
+// take the SDK's thread (and so every later notification) down either.
 void LocalAdSdk::RunGuarded(const Task& task) {
-    try {
-        task();
-    } catch (const std::exception& e) {
-        log_.Write(LogLevel::Error, std::string("ads: a listener threw: ") + e.what());
-    } catch (...) {
-        log_.Write(LogLevel::Error, "ads: a listener threw");
-    }
+    RunLogged(log_, "ads: an SDK task threw", task);
 }
 
 void LocalAdSdk::RunWorker() {
